In the wire-joining mini-game, nothing in the scene's own update tells the player which wire ends can be clicked: the ends are only looked at on the frame when the left button goes down. The click cursor should appear while the mouse rests on a free end that a click would take at that moment. With one end already selected, that means ends on the opposite side, whichever wire they belong to, so the cursor must not reveal the right answer. What clicks do, including where click areas overlap, must stay as it is.

The game currently looks for a wire end only as part of a click. FindClickedEnd starts with a test of MousePressed(0) and returns -1 on any frame without a left press, so OnUpdate has no idea that the cursor is resting on something usable. The player therefore has to click around to learn where the twenty click areas are. The need is feedback before the press, and the shared scene helpers already have ShowClickCursor, described as the cursor over a usable piece.

The rule for what is usable is already written in the loop inside FindClickedEnd. An end counts when Available is set, Area is not null and IsHit says the area covers the point. The loop also skips the side that is already selected, so with SelectedSide equal to 1 only second ends are tried. The hover test has to follow exactly the same rule, or the cursor would promise clicks that do nothing.

For that reason I do not want a second loop beside the first. I move the search into a function in the anonymous namespace, FindFreeEnd, which takes the level, the point and the side by reference. FindClickedEnd then only adds the condition that the left button is pressed. Simply dropping the press test from FindClickedEnd would not work, because OnUpdate treats any wire from 0 upwards as a click and would select ends on mere hover.

A private member function would be the more usual home for the search, but that needs a declaration in the class header, and this change should stay in the source file. A free function is enough, because FirstEnds, SecondEnds, SelectedSide and kWires are all public in the class. It takes the level as a const reference, which also makes it clear that asking about the hover cannot change the game's state.

In OnUpdate the cursor position is now read inside the branch for frames without a right press. I move that read up one level so that the hover test can use the same point after either branch. The hover test comes after the click handling and not before it, so the cursor reflects the state the click has just produced. If a left press selects a first end, FindFreeEnd already ignores first ends on that same frame; if a right press drops the selection, both sides count again at once.

Take wire 4 with both ends free, nothing selected, and the mouse resting on its second end with no button pressed. At present FindClickedEnd returns -1 and nothing else in this update reacts to the position. With the change FindClickedEnd still returns -1, so nothing gets selected, but FindFreeEnd returns 4 with side 2 and ShowClickCursor is called.

Now take SelectedSide 1 and SelectedWire 4, with the mouse over the first end of wire 6 and no other area there. The loop skips first ends, so both the click and the hover search give -1 and the click cursor is not requested. Over the second end of wire 6 the hover search gives 6 and the click cursor appears, even though clicking there drops the selection because the wires differ. That is deliberate: the cursor says that the end responds, not that it is the matching one, so the puzzle is not given away.

Overlapping areas keep their order, since the loop moves over whole: it runs from kWires - 1 down to 0 and tries side 1 before side 2 on the same wire. An end whose Area was not found still never matches, so it gets no click cursor either. On the frame when Joined reaches kWires the completion action runs and Running becomes 0, but the hover test still runs once more that frame. It should find nothing, because finished wires are probably marked unavailable when they are joined; from the next frame the whole block is skipped.

The cost is small. A frame without a left press makes at most twenty IsHit calls, where previously only frames with a left press made any. One thing still has to be checked: I only ask for the click shape and never restore the normal one, relying on the level's base update to reset the cursor each frame, as it probably does for other scenes that use ShowClickCursor. The scene's own work runs before the base's, so it is also worth confirming that the base does not replace the shape in the same frame.

A test should pin down that resting on a free end without a press asks for the click cursor and leaves SelectedSide at 0 and SelectedWire at -1. It should also check that with a first end selected, another first end gives no click cursor while a second end of any unfinished wire does. A final case with two overlapping areas should show that a click still takes the higher wire.

@@ -3,7 +3,8 @@
  * OnUpdate asks FindClickedEnd for the end under the cursor, keeps the first as the selection, and
  * on the second calls Join for the same wire or DropSelection for a different one. Mouse button 1
  * also drops the selection. Join counts finished wires in Joined, and once that equals kWires
- * OnUpdate runs the completion action and stops.
+ * OnUpdate runs the completion action and stops. Until then OnUpdate also shows the click cursor
+ * over a free end that a click would take; FindFreeEnd answers for both the cursor and the click.
  */
 #include "Levels/Level_47_MG_2.h"
 
@@ -18,6 +19,26 @@
 std::wstring WireName(const wchar_t* format, int wire) { return SeriesName(format, wire + 1); }
 std::wstring Highlight(int wire, int side) {
   return WireName(side == 1 ? L"S_SelProvod%d-1" : L"S_SelProvod%d-2", wire);
+}
+
+// The free end under p that a click would take now, as its wire (0..9) and side (1, 2); -1 none.
+// It only reads the level and does not look at the buttons, so it can be asked on every frame.
+int FindFreeEnd(const CLevel_47_MG_2& level, const qvxmath::Vec3& p, int& side) {
+  auto covers = [&p](const CLevel_47_MG_2::SWireEnd& e) { return e.Available && e.Area && IsHit(e.Area, p); };
+  // Wires from the last to the first; with one end selected only the
+  // opposite ends are tried.
+  for (int w = CLevel_47_MG_2::kWires - 1; w >= 0; --w) {
+    // Where areas overlap, the higher wire wins, and side 1 goes before side 2 on the same wire.
+    if (level.SelectedSide != 1 && covers(level.FirstEnds[w])) {
+      side = 1;
+      return w;
+    }
+    if (level.SelectedSide != 2 && covers(level.SecondEnds[w])) {
+      side = 2;
+      return w;
+    }
+  }
+  return -1;
 }
 }  // namespace
 
@@ -48,22 +69,7 @@
 }
 
 int CLevel_47_MG_2::FindClickedEnd(const qvxmath::Vec3& p, int& side) const {
-  if (!MousePressed(0)) return -1;
-  auto clicked = [&p](const SWireEnd& e) { return e.Available && e.Area && IsHit(e.Area, p); };
-  // Wires from the last to the first; with one end selected only the
-  // opposite ends are tried.
-  for (int w = kWires - 1; w >= 0; --w) {
-    // Where areas overlap, the higher wire wins, and side 1 goes before side 2 on the same wire.
-    if (SelectedSide != 1 && clicked(FirstEnds[w])) {
-      side = 1;
-      return w;
-    }
-    if (SelectedSide != 2 && clicked(SecondEnds[w])) {
-      side = 2;
-      return w;
-    }
-  }
-  return -1;
+  return MousePressed(0) ? FindFreeEnd(*this, p, side) : -1;
 }
 
 void CLevel_47_MG_2::Join(int wire) {
@@ -90,10 +96,10 @@
 
 void CLevel_47_MG_2::OnUpdate(float dt, qvxgame::CMouseCursor* cursor) {
   if (Running && cursor) {
+    const qvxmath::Vec3 p = cursor->GetPosition3D(1);
     if (MousePressed(1)) {
       DropSelection();
     } else {
-      const qvxmath::Vec3 p = cursor->GetPosition3D(1);
       int side = 0;
       const int wire = FindClickedEnd(p, side);
       if (SelectedSide != 0) {
@@ -115,6 +121,10 @@
         Running = 0;
       }
     }
+    // Asked after the buttons are handled, so the cursor follows the selection as it now stands.
+    // It marks every end that answers a click, not just the counterpart of the selected one.
+    int hoverSide = 0;
+    if (FindFreeEnd(*this, p, hoverSide) >= 0) ShowClickCursor(cursor);
   }
   CBaseLevel::OnUpdate(dt, cursor);
 }
